The row formatting tests barely check a row written with chosen columns. A row too short to have a cell in a chosen column is checked only as CSV, so a Markdown or JSON copy could go wrong there unnoticed. Other untested cases are a single chosen column, all columns chosen in file order, a choice that leaves out a cell beyond the header, a swapped choice over cells with line feeds and asterisks, and a choice of one of two columns sharing a name. Please cover these, keeping every present expectation, because users copy what their table shows.

The three formatters take an optional list of column positions, which stands for what a table shows after some columns are hidden or moved. Today one test exercises that argument, with the single choice `{2, 0}`. It checks row 0 in CSV, Markdown and JSON, but the short row 1 only in CSV, where `,8` is expected. The formatters need no change. The weakness is that most of what the argument promises has no expectation behind it.

The short row is the clearest gap. The dataset's second row is just `8`, so the chosen `note` column has nothing to show. The present lines establish that CSV writes an empty field before the comma, but say nothing about the other two forms. Each form builds its output differently, so a correct CSV line is no evidence for them. By the header's rule that a listed column without a cell gives an empty text, Markdown should end in `|  | 8 |`, and JSON should hold `id` as `8` and `note` as an empty string.

I want it to be hard to check one form and forget the others, which is how that gap arose. So I turn the chosen-columns test into a table of cases, where each case holds a row, a list of columns and the expected text of all three forms. One loop then makes the same three comparisons for each case. Further separate `EXPECT_EQ` lines would also work, but they would leave the same gap open for whoever adds the next choice. The four expectations that exist now become part of the first two cases, with their values unchanged.

Two more cases go into the table. Choosing `{1}` on row 0 gives a single column, so the CSV is `a|b` with no comma, while Markdown writes `a\|b` under one heading and JSON keeps the bare pipe. Choosing `{0, 1, 2}` lists every column in file order and gives `7,a|b,"x,y"` as CSV. This row has exactly as many cells as the header has names, so the result should match the row written with no choice at all. I assert that in all three forms after the loop, which ties the default argument to the explicit list.

The remaining cases need data that other tests already load, so I put them there and leave the table's dataset alone. In the CSV test, the `wide` dataset has one header but two cells, and without a choice both are written as `1,2`. With the choice `{0}` the result must be `1`, because the extra cell is not among the chosen positions. An implementation that reordered the chosen cells and then appended the rest of the row would pass the `{2, 0}` check on a row only if nothing was left over, so this narrow row is a simple direct probe.

In the Markdown test, row 1 holds a line feed and asterisks, which are written as they stand. I choose `{1, 0}` there and expect `*z*` before `x`, line feed, `y`, under headings in the same swapped order. This shows that moving columns neither alters the cells nor leaves the headings behind.

The JSON test covers two headers that share the name `x`, where the later cell, `second`, wins. That rule should apply only when both columns are written. Choosing position 2 alone must therefore give an object whose only key is `x` with the value `first`. A formatter that looked cells up by header name instead of position could return `second` here. I do not test choosing both `x` columns in reversed order, because the declared behaviour does not say whether the last written or the last in the file should win.

For the same reason I leave out chosen columns on a row that does not exist. The loop needs a way to tell which case failed, so each iteration sets a `SCOPED_TRACE` with the expected CSV text, which is different in every case. The lists are `std::vector<std::int64_t>`, the type the present test already passes as the argument, so no new include is needed.

@@ -29,6 +29,9 @@
     // The header names one column but the row has two cells, and both are written.
     DatasetPtr wide = loadCsv("a\n1,2\n");
     EXPECT_EQ(formatRowAsCSV(*wide, 0), "1,2");
+    // Choosing the named column leaves the extra cell out.
+    const std::vector<std::int64_t> named = {0};
+    EXPECT_EQ(formatRowAsCSV(*wide, 0, named), "1");
 }
 
 TEST(RowFormatting, MarkdownEscapesOnlyPipes) {
@@ -37,6 +40,9 @@
     EXPECT_EQ(formatRowAsMarkdown(*dataset, 1), "| id | name |\n| --- | --- |\n| x\ny | *z* |");
     // A row that doesn't exist still gets the heading lines, then a body line with one empty cell.
     EXPECT_EQ(formatRowAsMarkdown(*dataset, 9), "| id | name |\n| --- | --- |\n|  |");
+    // Moving columns moves their headings too and leaves the line feed and the asterisks alone.
+    const std::vector<std::int64_t> swapped = {1, 0};
+    EXPECT_EQ(formatRowAsMarkdown(*dataset, 1, swapped), "| name | id |\n| --- | --- |\n| *z* | x\ny |");
 }
 
 TEST(RowFormatting, JsonObjectIsPrettySortedAndEscaped) {
@@ -49,6 +55,9 @@
               "  \"name\" : \"a\\/b \\\"q\\\" \\\\\\t\\u0001\",\n"
               "  \"x\" : \"second\"\n"
               "}");
+    // The earlier x chosen alone keeps its own cell: columns are picked by position, not by name.
+    const std::vector<std::int64_t> earlierX = {2};
+    EXPECT_EQ(formatRowAsJSON(*dataset, 0, earlierX), "{\n  \"x\" : \"first\"\n}");
     DatasetPtr shortRow = loadCsv("b,a\n1\n");
     EXPECT_EQ(formatRowAsJSON(*shortRow, 0), "{\n  \"a\" : \"\",\n  \"b\" : \"1\"\n}");
     // Row -1 has no cells, yet each header still appears as a key with empty text.
@@ -60,11 +69,33 @@
 TEST(RowFormatting, ChosenColumnsAreWrittenInTheirOrderInEveryForm) {
     // A short second row: a chosen column it has no cell in is written empty.
     DatasetPtr dataset = loadCsv("id,name,note\n7,a|b,\"x,y\"\n8\n");
-    // Entries are column positions, so note comes before id in CSV and Markdown. JSON still sorts
-    // its keys, which puts id first.
-    const std::vector<std::int64_t> shown = {2, 0};
-    EXPECT_EQ(formatRowAsCSV(*dataset, 0, shown), "\"x,y\",7");
-    EXPECT_EQ(formatRowAsCSV(*dataset, 1, shown), ",8");
-    EXPECT_EQ(formatRowAsMarkdown(*dataset, 0, shown), "| note | id |\n| --- | --- |\n| x,y | 7 |");
-    EXPECT_EQ(formatRowAsJSON(*dataset, 0, shown), "{\n  \"id\" : \"7\",\n  \"note\" : \"x,y\"\n}");
+    struct ChosenCase {
+        std::int64_t row;
+        std::vector<std::int64_t> columns;
+        const char* csv;
+        const char* markdown;
+        const char* json;
+    };
+    const ChosenCase cases[] = {
+        // Entries are column positions, so note comes before id in CSV and Markdown. JSON still
+        // sorts its keys, which puts id first.
+        {0, {2, 0}, "\"x,y\",7", "| note | id |\n| --- | --- |\n| x,y | 7 |",
+         "{\n  \"id\" : \"7\",\n  \"note\" : \"x,y\"\n}"},
+        {1, {2, 0}, ",8", "| note | id |\n| --- | --- |\n|  | 8 |", "{\n  \"id\" : \"8\",\n  \"note\" : \"\"\n}"},
+        // One column alone: no comma in CSV, and its pipe is escaped in Markdown only.
+        {0, {1}, "a|b", "| name |\n| --- |\n| a\\|b |", "{\n  \"name\" : \"a|b\"\n}"},
+        // Every column in the file's order.
+        {0, {0, 1, 2}, "7,a|b,\"x,y\"", "| id | name | note |\n| --- | --- | --- |\n| 7 | a\\|b | x,y |",
+         "{\n  \"id\" : \"7\",\n  \"name\" : \"a|b\",\n  \"note\" : \"x,y\"\n}"},
+    };
+    for (const auto& [row, columns, csv, markdown, json] : cases) {
+        SCOPED_TRACE(csv);
+        EXPECT_EQ(formatRowAsCSV(*dataset, row, columns), csv);
+        EXPECT_EQ(formatRowAsMarkdown(*dataset, row, columns), markdown);
+        EXPECT_EQ(formatRowAsJSON(*dataset, row, columns), json);
+    }
+    // Choosing every column, as the last case does, is the same as choosing none in particular.
+    EXPECT_EQ(formatRowAsCSV(*dataset, 0), cases[3].csv);
+    EXPECT_EQ(formatRowAsMarkdown(*dataset, 0), cases[3].markdown);
+    EXPECT_EQ(formatRowAsJSON(*dataset, 0), cases[3].json);
 }
